The end-to-end mapping tests state the same things twice. The test of linear fields at the target integration points turns point positions into field values by itself, with a two-argument field that must be wrapped before the node sampling accepts it. It also compares the mapped values against the expected ones in a loop that the test of exactly represented fields repeats, and the two loops label a mismatch differently.

I want one way to sample a field at integration points and one way to compare a mapped field in these two tests. A mismatch should identify the node or point and the component. Every present check and tolerance must stay.

`PointPositions` returns bare x, y pairs for the integration points of a plane block. The linear-field test is not interested in positions, so its `AtPoints` lambda walks the pairs in steps of two, evaluates `linear` at each and appends the result. The helper thus flattens the coordinates only for the test to take them apart again. The cause is that point sampling stops one step short of what `Sample` does at the nodes, where the field goes in and the values come out.

That gap also explains the two signatures. `linear` takes x and y because `AtPoints` has only those, but `Sample` wants a `Field`, which takes x, y and z. The nodal branch therefore wraps `linear` in another lambda that drops the third argument. If the point helper takes a `Field` as well, `linear` can be declared as one with an unnamed third parameter, and both branches can pass it directly.

So I turn `PointPositions` into `SampleAtPoints`, which calls the field where it now stores the pair. The third argument is 0.0, which suits a plane block. The order of the result stays element by element, point by point, with the components innermost, because evaluation moves into the same loop. At a point with x = 0.5 and y = 0.5, the present code stores 0.5, 0.5 and `AtPoints` later makes 1.5 and 1.75 of them. The new helper appends 1.5 and 1.75 straight away.

I keep the element type as an argument rather than reading it from the mesh. The present lambda asks for the "CPE4" points on both meshes, and the source mesh is probably not of that type, since the test pairs two plane families. Taking the type from the mesh would rest on both types having the same point table, which a refactoring should not assume. Passing "CPE4" explicitly at both calls keeps the computation as it is.

The second repetition is the comparison. Both tests assert equal sizes and then check each value against a tolerance, but one prints the node number and the other the raw index. For index 13 in a field of three components, the first prints node 4 and omits the component. For the same index in the two-component point field, the second prints 13 and leaves the reader to work out point 6, component 1. A shared `ExpectFieldNear` that knows the component count can print both numbers in either test.

The two loops differ in one more way: the first uses `ASSERT_NEAR` and leaves the test at the first mismatch, while the second uses `EXPECT_NEAR` and reports them all. I choose `EXPECT_NEAR` for the helper, because the other choice would hide mismatches that the point test reports today. The price is a longer log when a nodal case fails badly, but the remaining cases then run as well. The size check stays an `ASSERT_EQ`, so unequal lengths leave the helper before anything is indexed.

A fatal failure inside a helper returns only from that helper, not from the test. That is harmless here, because both calls are the last statement of their loop body and nothing after them uses the vectors. Failures will now carry the line number of the helper, so the surrounding trace matters more. The point test already has `SCOPED_TRACE(tag)`, and the nodal loop should have a trace with the case name, which I still have to check.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is unchanged: the size of the mapped field, each value within `c.tolerance` in the nodal cases, and each value within 1e-12 at the integration points for both map tags. I leave the other comparisons in these tests alone. A check of a sum or of an exact value has a different shape, and forcing it through this helper would make it harder to read.

@@ -33,13 +33,14 @@
   return values;
 }
 
-// Positions (x, y) of the integration points of a plane block, element by element.
-std::vector<double> PointPositions(const TestMesh& mesh, const std::string& type) {
+// The field at the integration points of a plane block, element by element, as Sample gives it at
+// the nodes.
+std::vector<double> SampleAtPoints(const TestMesh& mesh, const std::string& type, const Field& f) {
   const int points = ZORMtkElementData::GetNumIntPt(type);
   const int k = mesh.nodesPerElement;
   std::vector<double> shape(static_cast<std::size_t>(k * points));
   ZORMtkElementData::GetIntPtShapeValues(type, shape.data());
-  std::vector<double> positions;
+  std::vector<double> values;
   for (int e = 0; e < mesh.ElementCount(); ++e)
     for (int q = 0; q < points; ++q) {
       double x = 0.0, y = 0.0;
@@ -48,9 +49,19 @@
         x += shape[static_cast<std::size_t>(j * points + q)] * mesh.At(node, 0);
         y += shape[static_cast<std::size_t>(j * points + q)] * mesh.At(node, 1);
       }
-      positions.insert(positions.end(), {x, y});
+      const std::vector<double> v = f(x, y, 0.0);
+      values.insert(values.end(), v.begin(), v.end());
     }
-  return positions;
+  return values;
+}
+
+// Compares value by value; `components` consecutive values belong to one node or point.
+void ExpectFieldNear(const std::vector<double>& mapped, const std::vector<double>& expected,
+                     double tolerance, int components) {
+  ASSERT_EQ(mapped.size(), expected.size());
+  for (std::size_t k = 0; k < mapped.size(); ++k)
+    EXPECT_NEAR(mapped[k], expected[k], tolerance)
+        << "node or point " << k / components << ", component " << k % components;
 }
 
 double Sum(const std::vector<double>& values) {
@@ -107,10 +118,7 @@
     ZORMtkMapper mapper;
     const std::vector<double> mapped = mapping.Run(mapper);
     EXPECT_EQ(mapping.flags, 0);
-    const std::vector<double> expected = Sample(c.target, c.field);
-    ASSERT_EQ(mapped.size(), expected.size());
-    for (std::size_t k = 0; k < mapped.size(); ++k)
-      ASSERT_NEAR(mapped[k], expected[k], c.tolerance) << "node " << k / mapping.components;
+    ExpectFieldNear(mapped, Sample(c.target, c.field), c.tolerance, mapping.components);
   }
 }
 
@@ -232,32 +240,20 @@
 TEST(EndToEndMapping, LinearFieldsReachTheTargetIntegrationPointsExactly) {
   const TestMesh sourceMesh = QuadGrid(4, 4, 0.0, 1.0, 0.0, 1.0, "CPS4");
   const TestMesh targetMesh = QuadGrid(3, 3, 0.1, 0.9, 0.1, 0.9, "CPE4");
-  const auto linear = [](double x, double y) {
+  const Field linear = [](double x, double y, double) {
     return std::vector<double>{1.0 + 2.0 * x - y, 3.0 * x + 0.5 * y};
-  };
-  const auto AtPoints = [&](const TestMesh& mesh) {
-    std::vector<double> values;
-    const std::vector<double> points = PointPositions(mesh, "CPE4");
-    for (std::size_t p = 0; p < points.size(); p += 2) {
-      const std::vector<double> v = linear(points[p], points[p + 1]);
-      values.insert(values.end(), v.begin(), v.end());
-    }
-    return values;
   };
   for (const Map_Tag tag : {MapNodeToIntPt, MapIntPtToIntPt}) {
     SCOPED_TRACE(tag);
     Mapping mapping{
         sourceMesh, targetMesh,
-        tag == MapIntPtToIntPt
-            ? AtPoints(sourceMesh)
-            : Sample(sourceMesh, [&](double x, double y, double) { return linear(x, y); }),
+        tag == MapIntPtToIntPt ? SampleAtPoints(sourceMesh, "CPE4", linear)
+                               : Sample(sourceMesh, linear),
         tag, 2};
     ZORMtkMapper mapper;
     const std::vector<double> mapped = mapping.Run(mapper);
     EXPECT_EQ(mapping.flags, 0);
-    const std::vector<double> expected = AtPoints(targetMesh);
-    ASSERT_EQ(mapped.size(), expected.size());
-    for (std::size_t k = 0; k < mapped.size(); ++k) EXPECT_NEAR(mapped[k], expected[k], 1e-12) << k;
+    ExpectFieldNear(mapped, SampleAtPoints(targetMesh, "CPE4", linear), 1e-12, mapping.components);
   }
 }
 
